In the consent listener, the same small operations are written out several times. A connection is cut off with the same pair of calls in three places, the decoding mode is restated for each query parameter, and two branches send nearly identical 200 answers. Line extraction, request-line parsing and the building of the HTTP answer also sit in the middle of the socket handling, which makes the flow hard to follow and easy to change unevenly. Please simplify this. Statuses, page texts, headers, signals and their order must stay exactly as they are for clients and callers.

The listener does two kinds of work that the present code mixes. One is connection handling: accepting sockets, remembering them in m_clients and cutting them off. The other is plain text handling: finding a line in a buffer, splitting a request line, reading query parameters and composing an HTTP answer. The second kind needs neither the object nor a socket, yet it is spelled out inside member functions, so a reader has to separate the two while following each function.

The clearest repetition is the end of a connection. fermer, the refusal in accepter when m_clients.size() reaches kConnexionsMax, and the timeout callback each call s->abort() and then s->deleteLater(). The two calls belong together: abort closes the socket at once, and deleteLater releases the object when control returns to the event loop. With three copies, a later change to the way a connection is dropped has to be made three times, and nothing signals a forgotten one.

I want one function for that pair, retourConsentement_couper, taking the socket. The differences between the three places stay with the callers. fermer still calls s->disconnect(this) first, so the listener receives no signals from a socket it is abandoning, and accepter still continues its loop after the refusal. Putting the disconnect into the shared function would be tempting, but it would change what happens in the timeout callback, so I leave it out.

The timeout callback has a further small detour. It asks m_clients.contains(s), returns if the answer is no, and then calls m_clients.remove(s). QHash::remove already reports whether it removed something, so a single condition on its result covers both steps. A client that is no longer tracked is left alone, as today, and a tracked one is removed before it is aborted. That order matters, because abort can emit disconnected and a handler for that signal probably touches the same hash.

In lire, the for loop carries an assignment inside its condition, then copies the line, shortens the buffer and strips a carriage return before the real decision about the line begins. That is one operation, taking the next whole line, and I move it to retourConsentement_prendreLigne. It returns false when the buffer holds no '\n'; otherwise it fills ligne, removes the line with its '\n' from the buffer and returns true. The loop condition then says what the loop does.

As an example, take a buffer holding GET / HTTP/1.1, a carriage return, a line feed and then Host: x. Today fin is 15, the first fifteen bytes are copied, the trailing carriage return is chopped, and the line has 14 characters, while the buffer keeps Host: x. The next search gives -1 and the loop ends. With the helper, the first call returns true with the same 14-character line and the same remainder, and the second call returns false without touching the remainder.

The helper has to receive the QByteArray and not the whole client record. Client is a private nested struct of RetourConsentement, so a free function in the anonymous namespace cannot name it. Declaring a new private member function would mean changing the class declaration, and this work has no need of that. Passing c.tampon by reference is also the narrower contract: the function can alter the buffer and the output line, but none of the counters kept for the client.

traiter has a similar mixture. It splits the line on spaces, checks the method and version, locates the '?', cuts out the path and builds a QUrlQuery, all before it reaches its actual decision. I gather the result in a small struct, retourConsentement_Demande, with chemin and parametres, filled by retourConsentement_analyser. That function returns false in exactly the cases that get a 405 today: a number of pieces other than 3, a first piece other than GET, or a third piece that does not start with HTTP/1. followed by anything.

The struct also gets a member, valeur, which reads one parameter with QUrl::FullyDecoded. The present code repeats that mode for state, code and error, and all three must agree on it. Stating it once means a parameter cannot accidentally be read in another form. The check on the path and on the state value keeps its three conditions in the same order, with etat still compared with m_etat, so the 400 answer is given to the same requests as before.

Consider the line GET /?state=abc&code=4%2Fxyz HTTP/1.1 with m_etat equal to abc. The present code gets three pieces, finds '?' at index 1, takes "/" as the path, reads abc as the state and 4/xyz as the code, answers 200 and emits codeRecu with 4/xyz. The new code goes through the same values inside the struct and ends with the same answer and signal. For GET /favicon.ico HTTP/1.1, there is no '?', the parameters are empty in both versions, and the answer is 400.

The end of traiter has two branches that both call repondre with 200 and "OK", differing only in the page text and in the signal that follows. I prefer a single call whose text depends on whether code is empty, followed by the choice of signal. The order is worth keeping on purpose: the page is sent before codeRecu or refusRecu is emitted, because a receiver may react by closing the listener, which aborts the sockets it still tracks. I know that the consent code holds this object and calls fermer on it, so I do not want the signal to move ahead of the answer.

In repondre, the composition of the message comes first and the socket work follows. I move the composition to retourConsentement_reponse, beside the existing retourConsentement_page that it uses. The Content-Length must still be the size of the UTF-8 body in bytes and not the number of characters in the text, since the pages contain accented letters; the helper therefore converts the page first and measures the resulting QByteArray. The status line, the header order and the blank line before the body stay as they are, and repondre keeps only the sending and closing.

I considered leaving the functions alone and sharing only the abort pair. That would fix the most visible copy, but the parsing would still sit between the socket calls and the decoding mode would still be repeated. At the other end, a general HTTP request class would be far too much for a listener that waits for one kind of request. Five small internal functions or types in the anonymous namespace, with the existing name prefix, fit the style already used for the page and leave the public interface untouched.

Tests should pin behaviour and not the helpers, which are internal. Useful cases are a valid code and a refusal with error=access_denied, each checked for its page and its single signal; a percent-encoded code, which must arrive decoded; a wrong state and a path other than "/", both answered with 400; a POST, answered with 405; and request lines ending in a bare line feed as well as in a carriage return and line feed. A request delivered in several fragments would exercise the false result of the line helper. A check that Content-Length equals the received body size covers the accented text.

@@ -17,6 +17,55 @@
              "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Tamsrow</title>"
              "</head><body style=\"font-family: sans-serif\"><p>%1</p></body></html>")
       .arg(texte.toHtmlEscaped());
+}
+
+// The whole HTTP answer: its status, its headers and the page that shows `texte`.
+QByteArray retourConsentement_reponse(int statut, const QByteArray &raison, const QString &texte) {
+  const QByteArray corps = retourConsentement_page(texte).toUtf8();
+  return "HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         QByteArray::number(corps.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + corps;
+}
+
+// Cuts a connection off at once: what is still to be sent is lost.
+void retourConsentement_couper(QTcpSocket *s) {
+  s->abort();
+  s->deleteLater();
+}
+
+// Takes the first whole line out of `tampon` into `ligne`, without its ending (LF or CRLF).
+// False, with both left as they are, when `tampon` holds no whole line.
+bool retourConsentement_prendreLigne(QByteArray &tampon, QByteArray &ligne) {
+  const qsizetype fin = tampon.indexOf('\n');
+  if (fin < 0) return false;
+  ligne = tampon.left(fin);
+  tampon.remove(0, fin + 1);
+  if (ligne.endsWith('\r')) ligne.chop(1);
+  return true;
+}
+
+// What a request line asks for: its path and the parameters after the '?'.
+struct retourConsentement_Demande {
+  QByteArray chemin;
+  QUrlQuery parametres;
+
+  // The decoded value of a parameter, empty when the request does not give it.
+  QString valeur(const QString &nom) const {
+    return parametres.queryItemValue(nom, QUrl::FullyDecoded);
+  }
+};
+
+// Takes "GET <path>?<parameters> HTTP/1.x" apart into `demande`; false for any other line.
+bool retourConsentement_analyser(const QByteArray &ligne, retourConsentement_Demande &demande) {
+  const QList<QByteArray> morceaux = ligne.split(' ');
+  if (morceaux.size() != 3 || morceaux.at(0) != "GET" || !morceaux.at(2).startsWith("HTTP/1."))
+    return false;
+  const QByteArray cible = morceaux.at(1);
+  const qsizetype point = cible.indexOf('?');
+  demande.chemin = point < 0 ? cible : cible.left(point);
+  if (point >= 0) demande.parametres.setQuery(QString::fromLatin1(cible.mid(point + 1)));
+  return true;
 }
 
 }  // namespace
@@ -46,16 +95,14 @@
   m_clients.clear();
   for (QTcpSocket *s : clients) {
     s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    retourConsentement_couper(s);
   }
 }
 
 void RetourConsentement::accepter() {
   while (QTcpSocket *s = m_serveur->nextPendingConnection()) {
     if (m_clients.size() >= kConnexionsMax) {
-      s->abort();
-      s->deleteLater();
+      retourConsentement_couper(s);
       continue;
     }
     s->setReadBufferSize(4 * kLigneMax);  // the client waits rather than fill memory
@@ -67,10 +114,7 @@
     });
     // A client that never ends its request is cut off.
     QTimer::singleShot(kDelaiMs, s, [this, s] {
-      if (!m_clients.contains(s)) return;
-      m_clients.remove(s);
-      s->abort();
-      s->deleteLater();
+      if (m_clients.remove(s)) retourConsentement_couper(s);
     });
   }
 }
@@ -85,10 +129,7 @@
   // Read a piece at a time, never more than a line may hold past what is kept.
   while (s->bytesAvailable() > 0) {
     c.tampon += s->read(kLigneMax + 2 - c.tampon.size());
-    for (qsizetype fin; (fin = c.tampon.indexOf('\n')) >= 0;) {
-      QByteArray ligne = c.tampon.left(fin);
-      c.tampon.remove(0, fin + 1);
-      if (ligne.endsWith('\r')) ligne.chop(1);
+    for (QByteArray ligne; retourConsentement_prendreLigne(c.tampon, ligne);) {
       if (!c.ligneLue) {
         c.ligne = ligne;
         c.ligneLue = true;
@@ -119,44 +160,35 @@
 }
 
 void RetourConsentement::traiter(QTcpSocket *s, const QByteArray &ligne) {
-  const QList<QByteArray> morceaux = ligne.split(' ');
-  if (morceaux.size() != 3 || morceaux.at(0) != "GET" || !morceaux.at(2).startsWith("HTTP/1.")) {
+  retourConsentement_Demande demande;
+  if (!retourConsentement_analyser(ligne, demande)) {
     repondre(s, 405, "Method Not Allowed", QStringLiteral("Demande refusée."));
     return;
   }
-  const QByteArray cible = morceaux.at(1);
-  const qsizetype point = cible.indexOf('?');
-  const QByteArray chemin = point < 0 ? cible : cible.left(point);
-  const QUrlQuery q(QString::fromLatin1(point < 0 ? QByteArray() : cible.mid(point + 1)));
-  const QString etat = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-  if (chemin != "/" || etat.isEmpty() || etat != m_etat) {
+  const QString etat = demande.valeur(QStringLiteral("state"));
+  if (demande.chemin != "/" || etat.isEmpty() || etat != m_etat) {
     // Not Google's answer to the consent this window asked for.
     repondre(s, 400, "Bad Request",
              QStringLiteral("Demande refusée : cette adresse n'attend que la réponse de Google à "
                             "la connexion demandée par Tamsrow."));
     return;
   }
-  const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (!code.isEmpty()) {
-    repondre(
-        s, 200, "OK",
-        QStringLiteral("Tamsrow a reçu l'autorisation de Google. Vous pouvez fermer cette page."));
+  const QString code = demande.valeur(QStringLiteral("code"));
+  const bool accorde = !code.isEmpty();
+  repondre(s, 200, "OK",
+           accorde ? QStringLiteral("Tamsrow a reçu l'autorisation de Google. Vous pouvez fermer "
+                                    "cette page.")
+                   : QStringLiteral("Google n'a pas donné l'autorisation. Revenez à Tamsrow pour "
+                                    "recommencer."));
+  if (accorde)
     emit codeRecu(code);
-    return;
-  }
-  repondre(s, 200, "OK",
-           QStringLiteral("Google n'a pas donné l'autorisation. Revenez à Tamsrow pour "
-                          "recommencer."));
-  emit refusRecu(q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+  else
+    emit refusRecu(demande.valeur(QStringLiteral("error")));
 }
 
 void RetourConsentement::repondre(QTcpSocket *s, int statut, const QByteArray &raison,
                                   const QString &texte) {
-  const QByteArray corps = retourConsentement_page(texte).toUtf8();
-  s->write("HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(corps.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + corps);
+  s->write(retourConsentement_reponse(statut, raison, texte));
   s->flush();
   // The client may still be sending (a request cut off): the answer's end is told by closing
   // this side only, what it sends is read and dropped until it closes, or for two seconds at
